Setting up the settings files at start-up needs a rewrite. Which files may go to the user's configuration folder is decided by a chain of slot comparisons, and the table of file names matches its slots only by position, so a misplaced row goes unnoticed. The warning that settings cannot be saved is also wrong in two cases. A folder name containing "%2" garbles it, and without a user configuration folder it names the same file twice. We want each file's rule stated with the file, misplaced rows rejected at build time, and a correct warning in both cases. Chosen paths and Options page positions must stay the same.

BuildSettingsFilePaths does several jobs in one body. It resolves the paths of the settings files, warns when the main one cannot be written, and reads the strings that switch the Options pages. Two of these jobs have real weaknesses, and the third sits inline where it hides the outline of the function. I want to rewrite this set-up so that the rules are data next to the file names and the function reads as a short sequence.

The first weakness is the table. Each row holds a string number and a fallback name, and the loop uses the row's index as the slot. Nothing in a row says which slot it belongs to. The string numbers do not help a reader either, because the first row has 116 and the second has 115. If someone swaps two rows, the code still compiles and the program quietly reads one file under another file's role.

The second weakness is the choice of place. The loop compares the slot with kMainSettingsFile, then with kKeyFile, kAcceleratorFile and kMenuScriptFile, and sends everything else to FindProgramDataFile. So the fact that a file is written by the program, and may therefore live in the user's configuration folder, stands far from the row that introduces the file. A new written file that is added to the table but forgotten in the condition would be treated as read-only data.

I therefore give each row its SettingsFileSlot and a SettingsFilePlace, which is either kProgramData or kUserWritten. The loop then asks the row instead of comparing slots. The only remaining slot comparison is for kMainSettingsFile, because only that file's full SettingsFileChoice is kept in m_settingsFiles.main for the warning. The other three written files keep only their path, as they do now.

With the slot in the row, I could simply store each path by f.slot and accept the rows in any order. That would still let a duplicated slot through, leaving another slot with an empty path. A small constexpr function that compares each row's slot with its index, used in a static_assert, catches both a wrong order and a duplicate when the program is built. It costs nothing at run time, and since the array has kSettingsFileCount elements, a forgotten row is caught as well: its value-initialised slot is 0, which does not match its index.

The warning has its own faults. ReplaceAll runs over the text twice, first for "%1" and then for "%2". It skips past what it has just inserted within one pass, but the second pass reads the whole string again, including the path inserted by the first. A program folder whose name contains "%2" is enough to break the message, and "%20" in a folder name is a believable way to get one.

Take besideProgram as "/opt/my%20tools/HALV97.INI" and forUser as "/home/u/.config/halvorine/HALV97.INI", with the built-in text. After the first pass the message names the first path correctly. The second pass then also matches the "%2" inside "%20", so the first path becomes "/opt/my/home/u/.config/halvorine/HALV97.INI0tools/HALV97.INI", which names no file at all. With the new code the message names both paths exactly as they are.

Swapping the order of the two calls would not cure this, because a "%1" in the user's path would then be replaced instead. Using some unlikely marker between the passes only makes the collision rarer. Building the result in a single pass over the message text is the straightforward cure: a value is appended to the output and never scanned. FillPlaceholders does that for "%1" to "%9", and it leaves a placeholder without a value as it stands. The bounds matter here: a '%' at the very end of the text must be copied without looking past the end, hence the check on at + 1 before the next character is read.

The second fault appears when there is no user configuration folder. SettingsFileChoice documents forUser as empty in that case, and the present code then puts besideProgram in both places. With besideProgram as "/opt/tools/HALV97.INI", the user reads "neither /opt/tools/HALV97.INI nor /opt/tools/HALV97.INI can be written", which looks like a mistake in the program and hides that only one place was available. The new text for this case says "Settings cannot be saved: /opt/tools/HALV97.INI cannot be written." and keeps the closing sentence that changes last until the program ends.

That single-file text stays in the source, whereas the two-file text still comes from string 64960 with its fallback. Giving the new text a string number would mean claiming one that the table may already use for something else, and the table cannot be extended from here. The consequence is that a translated table would not translate this one case. I accept that for now, because a sentence naming one file correctly is better than one naming it twice.

The conditions around the message stay as they are. It is shown only when the main file is not writable and toldUnwritable is still false, the flag is raised before the box is shown, and the box keeps the OK button and the exclamation icon. SettingsUnwritableMessage only composes the text, so it needs nothing from the application object beyond the SettingsFileChoice.

The page switches move into ReadPageSwitches, which loads one optional string per page starting at kFirstPageSwitchString, exactly as the inline loop does. The bare "1" and "2" in ComputePagePositions become kPageLeftOut and kPageNegated, described next to the string number. The results do not change: a page with "1" keeps kPageAbsent and uses up no counter value, a page with "2" takes the next counter value negated, and any other or missing string gives the plain counter value.

One small difference in the loop is that platform::UserConfigFolder is asked once before it starts rather than once for each written file. Its answer depends on the environment, which nothing in the loop changes, so each file gets the same folder as before. The rows are still visited in slot order, which matters because ChooseMainSettingsFile may copy a file into the user's folder as it goes. The test fixture calls BuildSettingsFilePaths with a folder of its own, and that call still fits.

A test should capture the box through SetMessageBoxPresenter and use a program folder that cannot be written. One case needs "%20" in the folder name together with an unwritable configuration folder, and it should expect both paths unaltered in the text. Another needs no configuration folder and should expect the program's file to be named once. I would also check that a second call shows no further box, and that ComputePagePositions gives the same positions for a mix of "1", "2" and missing strings.

@@ -1,4 +1,8 @@
 #include "app/halvapp.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "frame/mainframe.h"
 #include "app/settingsfile.h"
@@ -10,24 +14,44 @@
 // The one application object of the run (set by its constructor).
 CHALVApp* gApp = nullptr;
 
-// A settings file: its string and the name used when the string is missing.
-struct SettingsFileName {
+// Where a settings file is kept.
+enum class SettingsFilePlace {
+  kProgramData,  // only read: beside the program or with its installed data
+  kUserWritten,  // written too: beside the program or in the user's configuration folder
+};
+
+// A settings file: its slot in the path table, its string, the name used
+// when the string is missing, and its place.
+struct SettingsFile {
+  SettingsFileSlot slot;
   unsigned stringId;
   const char* fallback;
+  SettingsFilePlace place;
 };
-constexpr std::array<SettingsFileName, kSettingsFileCount> kSettingsFileNames{{
-    {116, "HV97DEF.INI"},
-    {115, "HV97CMD.INI"},
-    {117, "HV97KEY.INI"},
-    {118, "HV97KEY.SYS"},
-    {119, "HV97MENU.SYS"},
-    {120, "HVHATCH.SYS"},
-    {99, "HALV97.INI"},
-    {135, "WAIT.ANI"},
+constexpr std::array<SettingsFile, kSettingsFileCount> kSettingsFiles{{
+    {kDefaultsFile, 116, "HV97DEF.INI", SettingsFilePlace::kProgramData},
+    {kCommandFile, 115, "HV97CMD.INI", SettingsFilePlace::kProgramData},
+    {kKeyFile, 117, "HV97KEY.INI", SettingsFilePlace::kUserWritten},
+    {kAcceleratorFile, 118, "HV97KEY.SYS", SettingsFilePlace::kUserWritten},
+    {kMenuScriptFile, 119, "HV97MENU.SYS", SettingsFilePlace::kUserWritten},
+    {kHatchFile, 120, "HVHATCH.SYS", SettingsFilePlace::kProgramData},
+    {kMainSettingsFile, 99, "HALV97.INI", SettingsFilePlace::kUserWritten},
+    {kBusyCursorFile, 135, "WAIT.ANI", SettingsFilePlace::kProgramData},
 }};
 
-// Strings that switch the Options pages, in sheet order.
+// True when row i of the table describes slot i, for every slot.
+constexpr bool SettingsFilesInSlotOrder() {
+  for (std::size_t i = 0; i < kSettingsFiles.size(); ++i)
+    if (kSettingsFiles[i].slot != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(SettingsFilesInSlotOrder(), "kSettingsFiles must name each slot once, in slot order");
+
+// Strings that switch the Options pages, in sheet order. A page whose string
+// is missing or holds anything else gets the next position.
 constexpr unsigned kFirstPageSwitchString = 121;
+constexpr std::string_view kPageLeftOut = "1";  // the page gets no position
+constexpr std::string_view kPageNegated = "2";  // the page gets the next position, negated
 // String that makes new drawings start as 2-D ones ("2").
 constexpr unsigned kStartAs2DString = 98;
 // Face name of the default text font.
@@ -43,15 +67,48 @@
   return text;
 }
 
+// The switch strings of the Options pages, nullopt where there is none.
+std::array<std::optional<std::string>, kOptionsPageCount> ReadPageSwitches() {
+  std::array<std::optional<std::string>, kOptionsPageCount> switches;
+  for (std::size_t i = 0; i < switches.size(); ++i)
+    switches[i] = OptionalString(kFirstPageSwitchString + static_cast<unsigned>(i));
+  return switches;
+}
+
 // Said when the main settings file can be written neither beside the
 // program nor in the user's configuration folder.
 constexpr unsigned kMsgSettingsUnwritable = 64960;
 constexpr char kSettingsUnwritableText[] =
     "Settings cannot be saved: neither %1 nor %2 can be written. Changes to the settings last until the program ends.";
-
-void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-    text.replace(at, what.size(), with);
+// Said instead when the user has no configuration folder.
+constexpr char kSettingsUnwritableBesideText[] =
+    "Settings cannot be saved: %1 cannot be written. Changes to the settings last until the program ends.";
+
+// `text` with "%1" to "%9" replaced by the values in order; a placeholder
+// without a value stays. The values go in as data: a "%2" inside one of
+// them is not read as a placeholder.
+std::string FillPlaceholders(std::string_view text, std::initializer_list<std::string_view> values) {
+  std::string filled;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9') {
+      const std::size_t index = static_cast<std::size_t>(text[at + 1] - '1');
+      if (index < values.size()) {
+        filled += values.begin()[index];
+        ++at;  // the digit
+        continue;
+      }
+    }
+    filled += text[at];
+  }
+  return filled;
+}
+
+// The warning for a main settings file that cannot be written: it names
+// each place that was tried.
+std::string SettingsUnwritableMessage(const SettingsFileChoice& file) {
+  if (file.forUser.empty()) return FillPlaceholders(kSettingsUnwritableBesideText, {file.besideProgram});
+  return FillPlaceholders(platform::ResString(kMsgSettingsUnwritable, kSettingsUnwritableText),
+                          {file.besideProgram, file.forUser});
 }
 
 }  // namespace
@@ -127,34 +184,26 @@
 
 void CHALVApp::BuildSettingsFilePaths(std::string_view folder) {
   const std::string programFolder(folder);
-  for (std::size_t slot = 0; slot < kSettingsFileNames.size(); ++slot) {
-    const SettingsFileName& f = kSettingsFileNames[slot];
+  const std::string userFolder = platform::UserConfigFolder();
+  for (const SettingsFile& f : kSettingsFiles) {
     const std::string name = platform::ResString(f.stringId, f.fallback);
-    if (slot == kMainSettingsFile) {
-      m_settingsFiles.main = ChooseMainSettingsFile(programFolder, platform::UserConfigFolder(), name);
-      m_settingsFiles.paths[slot] = m_settingsFiles.main.path;
-    } else if (slot == kKeyFile || slot == kAcceleratorFile || slot == kMenuScriptFile) {
-      // The user's customisation goes where the main settings file goes.
-      m_settingsFiles.paths[slot] = ChooseMainSettingsFile(programFolder, platform::UserConfigFolder(), name).path;
-    } else {
-      m_settingsFiles.paths[slot] = FindProgramDataFile(programFolder, name);
+    std::string& path = m_settingsFiles.paths[static_cast<std::size_t>(f.slot)];
+    if (f.place == SettingsFilePlace::kProgramData) {
+      path = FindProgramDataFile(programFolder, name);
+      continue;
     }
+    // The user's customisation goes where the main settings file goes.
+    SettingsFileChoice choice = ChooseMainSettingsFile(programFolder, userFolder, name);
+    path = choice.path;
+    if (f.slot == kMainSettingsFile) m_settingsFiles.main = std::move(choice);
   }
   if (!m_settingsFiles.main.writable && !m_settingsFiles.toldUnwritable) {
     // Said once a run: every later write fails the same way.
     m_settingsFiles.toldUnwritable = true;
-    const std::string& other = m_settingsFiles.main.forUser.empty() ? m_settingsFiles.main.besideProgram
-                                                                   : m_settingsFiles.main.forUser;
-    std::string text = platform::ResString(kMsgSettingsUnwritable, kSettingsUnwritableText);
-    ReplaceAll(text, "%1", m_settingsFiles.main.besideProgram);
-    ReplaceAll(text, "%2", other);
-    ShowMessageBox(text, platform::kMbOk | platform::kMbIconExclamation);
-  }
-
-  std::array<std::optional<std::string>, kOptionsPageCount> switches;
-  for (std::size_t i = 0; i < switches.size(); ++i)
-    switches[i] = OptionalString(kFirstPageSwitchString + static_cast<unsigned>(i));
-  m_nPagePos = ComputePagePositions(switches);
+    ShowMessageBox(SettingsUnwritableMessage(m_settingsFiles.main), platform::kMbOk | platform::kMbIconExclamation);
+  }
+
+  m_nPagePos = ComputePagePositions(ReadPageSwitches());
 
   if (std::optional<std::string> s = OptionalString(kStartAs2DString)) m_nStartAs2D = (*s == "2") ? 1 : 0;
 }
@@ -166,9 +215,9 @@
   for (std::size_t i = 0; i < switches.size(); ++i) {
     const std::optional<std::string>& s = switches[i];
     pos[i] = kPageAbsent;
-    if (s && *s == "1") continue;
+    if (s && *s == kPageLeftOut) continue;
     pos[i] = counter++;
-    if (s && *s == "2") pos[i] = -pos[i];
+    if (s && *s == kPageNegated) pos[i] = -pos[i];
   }
   return pos;
 }
